Reads on a disk that turns are meant to go one at a time, in the order of their places, so that the disk does not seek to and fro. Today each device number gets turns of its own, and two partitions of one disk have two device numbers. A run that reads files from both partitions therefore still reads two places on the same disk at once. On Linux, partitions of one turning disk should share its turns, swept in the order of their places on the whole disk. The count of waiting reads should stay per device.

The turns exist because a turning disk serves reads at several places by seeking between them. `disk_of` keys `disks_` by the device number it is given, and creates one `Disk` for every number for which `rotational_` answers true. Each `Disk` has its own `mutex`, `busy` flag and `waiting` map. The device number in a `FileInfo` names a file system, though, and two partitions of one physical disk have two numbers. `io::is_rotational` takes a partition's answer from its disk, so both partitions get turns, but those turns know nothing of each other.

With concrete numbers, suppose a disk is 8:0 and its partitions are 8:1 and 8:2, which are the device numbers 2048, 2049 and 2050. A read on 2049 calls `take`, finds `busy` false in its own `Disk` and proceeds. A read on 2050 then calls `take` on a different `Disk`, also finds `busy` false and proceeds as well. Two reads now run at once on the same platters, which is exactly what the turns are there to prevent.

The system can tell which disk holds a partition. Under `/sys/dev/block/MAJOR:MINOR`, a partition has a `start` file, which gives its first sector in units of 512 bytes, and its parent directory is the disk, whose `dev` file gives the disk's own number. A whole disk has no `start` file, so reading both files also tells partitions from everything else. This is the same part of sysfs that `is_rotational` relies on, so I am adding no new kind of dependency on the system. I do assume that the device number is the plain `st_dev` value, which is probably so given how `is_rotational` is described.

The simplest idea would be to look up the whole disk's number and use it as the only key in `disks_`. That would repeat the sysfs lookup for every file, unless the mapping were remembered somewhere, and the class has no other member to keep it in. It would also lose the offset of the partition and the count per device. I prefer to keep one `Disk` per device number and give it a pointer `whole` to the `Disk` whose turns it takes, plus `start`, the byte at which it begins there. By default `whole` points to the object itself and `start` is 0, so `take` and `give_back` need no separate branch for partitions.

The offset matters as much as the sharing. `physical_offset` orders the files of one file system, so offsets from two partitions cannot be compared as they stand. Say the first partition starts at sector 2048, which is byte 1048576, and the second at sector 1050624, which is byte 537919488. After a read at 4096 on the first partition, `last_place` is 1052672. If a read at 8192 on the first partition and one at 0 on the second are both waiting, their places on the disk are 1056768 and 537919488. The sweep takes the first partition's read next, as it should. Without `start`, the second partition's read would have the place 0 and would look as if it lay behind the sweep.

When `place_of` falls back to the inode number, adding `start` is still harmless. All places of one partition move by the same amount, so their order among themselves does not change. The inode number is still only a rough guide to the true position, as it is today.

The header describes `waiting` as the number of reads of a device that wait, so I do not want it to return the total of the whole disk. Each `Disk` therefore counts its own waiting reads in `own_waiting`. That counter changes under the mutex of `whole`, in the same critical section that puts the read into the shared map. This is important because the tests spin on `waiting` to know that a read has been queued, so the count must not rise before the ticket is in the map.

In `disk_of`, the whole disk may be known already, because its other partition came first or because it was asked about directly. In that case I reuse its entry, and otherwise I add it through the same path that asks `rotational_`, so each device number is still asked about once. A custom test might say that the partition turns but its disk does not, and then the partition keeps turns of its own. Adding a second entry can rehash the map, so I hold on to `Disk` pointers, which stay valid, and to no iterator across the insertion.

Wherever sysfs gives no answer, the behaviour is what it is now. This includes other platforms, an unreadable file and a device that is not a partition. The tests take turns on devices 10 and 11, which have major number 0, so there should be no block device entry for them and they should stay independent.

A test of the sharing needs the numbers of two real partitions on one disk, so it has to skip where the machine has none. With a rotation test that always says true, it should hold a turn on one partition, start a read on the other from a second thread and wait until `waiting` gives 1 for the second and 0 for the first. Once the first turn is given back, the second read should proceed. The existing cases already pin the sweep order within one device.

@@ -1,12 +1,26 @@
 #include "engine/device_turns.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace lomvik {
 
 struct DeviceTurns::Disk {
+  // The disk whose turns the reads of this device take: itself, or, for a partition, the disk that
+  // holds it, on which the partition begins at the byte start.
+  Disk* whole = this;
+  std::uint64_t start = 0;
+  std::size_t own_waiting = 0;  // the reads of this device that wait; under whole's mutex
+
   std::mutex mutex;
   std::condition_variable turn_ended;
   bool busy = false;
@@ -24,27 +38,54 @@
   }
 
   void take(std::uint64_t place) {
-    std::unique_lock lock(mutex);
-    const std::uint64_t ticket = next_ticket++;
-    const auto mine = waiting.emplace(place, ticket);
-    turn_ended.wait(lock, [&] { return !busy && next_in_sweep() == ticket; });
-    waiting.erase(mine);
-    busy = true;
-    last_place = place;
+    const std::uint64_t place_on_whole = start + place;
+    std::unique_lock lock(whole->mutex);
+    const std::uint64_t ticket = whole->next_ticket++;
+    const auto mine = whole->waiting.emplace(place_on_whole, ticket);
+    ++own_waiting;
+    whole->turn_ended.wait(lock, [&] { return !whole->busy && whole->next_in_sweep() == ticket; });
+    --own_waiting;
+    whole->waiting.erase(mine);
+    whole->busy = true;
+    whole->last_place = place_on_whole;
   }
 
   void give_back() {
     {
-      const std::lock_guard lock(mutex);
-      busy = false;
+      const std::lock_guard lock(whole->mutex);
+      whole->busy = false;
     }
-    turn_ended.notify_all();
+    whole->turn_ended.notify_all();
   }
 };
 
 namespace {
 
-// A file's place on its disk: where its first byte lies, or else its inode number.
+struct Partition {
+  std::uint64_t disk = 0;   // the device number of the disk that holds it
+  std::uint64_t start = 0;  // its first byte there
+};
+
+// What device is a partition of, where it is one and the system says so (Linux: sysfs, which
+// counts in sectors of 512 bytes whatever the disk's own are; only a partition has a start).
+std::optional<Partition> partition_of([[maybe_unused]] std::uint64_t device) {
+#ifdef __linux__
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  std::ifstream start_file(folder + "/start");
+  std::ifstream disk_file(folder + "/../dev");
+  std::uint64_t sectors = 0;
+  unsigned disk_major = 0;
+  unsigned disk_minor = 0;
+  char colon = 0;
+  if (start_file >> sectors && disk_file >> disk_major >> colon >> disk_minor) {
+    return Partition{makedev(disk_major, disk_minor), sectors * 512};
+  }
+#endif
+  return std::nullopt;
+}
+
+// A file's place on its device: where its first byte lies, or else its inode number.
 std::uint64_t place_of(const io::File& file, const io::FileInfo& info) {
   const auto physical = file.physical_offset();
   return physical ? *physical : info.id.index;
@@ -72,11 +113,24 @@
 
 DeviceTurns::Disk* DeviceTurns::disk_of(std::uint64_t device) {
   const std::lock_guard lock(mutex_);
-  auto found = disks_.find(device);
-  if (found == disks_.end()) {
-    found = disks_.emplace(device, rotational_(device) ? std::make_unique<Disk>() : nullptr).first;
+  const auto known = disks_.find(device);
+  if (known != disks_.end()) return known->second.get();
+  const auto add = [this](std::uint64_t number) {
+    auto added = rotational_(number) ? std::make_unique<Disk>() : nullptr;
+    return disks_.emplace(number, std::move(added)).first->second.get();
+  };
+  Disk* disk = add(device);
+  if (disk == nullptr) return nullptr;
+  if (const auto partition = partition_of(device)) {
+    // The whole disk is known already when another of its partitions came first.
+    const auto found = disks_.find(partition->disk);
+    Disk* whole = found != disks_.end() ? found->second.get() : add(partition->disk);
+    if (whole != nullptr) {
+      disk->whole = whole;
+      disk->start = partition->start;
+    }
   }
-  return found->second.get();
+  return disk;
 }
 
 std::unique_ptr<DiskTurn> DeviceTurns::turn_for(const io::File& file, const io::FileInfo& info) {
@@ -95,8 +149,8 @@
 std::size_t DeviceTurns::waiting(std::uint64_t device) {
   Disk* disk = disk_of(device);
   if (disk == nullptr) return 0;
-  const std::lock_guard lock(disk->mutex);
-  return disk->waiting.size();
+  const std::lock_guard lock(disk->whole->mutex);
+  return disk->own_waiting;
 }
 
 }  // namespace lomvik
